The debug-info tests point the reporter at a block held in a local vector and hand the program's own block back by hand on the last line. When an ASSERT fails first, the test returns early and the reporter keeps pointing at freed bytes, so later tests in the same process can fail or crash for no reason of their own. The program's block should be back however a test ends, and each test block should stay alive for as long as the reporter reads it. Keep the existing checks, and add one that the program's block really returns.

The tests share one piece of global state, which is the block that the reporter reads. `setDebugInfoBlock` takes a raw pointer and a size, and passing null restores the program's own block. Each test builds a `std::vector<unsigned char>` called `b`, passes `b.data()` and `b.size()`, runs its checks, and finishes with `setDebugInfoBlock(nullptr, 0)`. That last call is the whole cleanup, and it only happens if control reaches the last line.

Two of the tests have a way to miss it. `NamesFunctionsByTheWalkOverLengths` and the test with the shortened name list both call `ASSERT_TRUE(debugInfoMatches())` directly after installing the block. A failing ASSERT in GoogleTest returns from the test function. The vector is then destroyed, the restoring call is skipped, and the reporter still holds the address of the released buffer. The reporter only gets a pointer, so nothing on its side can keep those bytes alive.

Suppose that `WRECKON_BUILD` moves on from 13720 while the first test still builds `block(13720)`. `debugInfoMatches()` should then return false and the ASSERT returns from the test. Under the present lines the reporter is left with a dangling pointer, and the next code in that process that asks it for a function name probably reads freed memory. One honest failure can therefore turn into a crash somewhere unrelated. With a scope-bound owner, the same ASSERT still fails and still reports the mismatch, but the destructor runs on the way out and the program's block is back before the next test starts.

`WrongBuildOrBrokenHeaderIsAMismatch` has a milder form of the same problem. It reuses one `b` for three blocks, and assigning `b = block(13720, 0x7FFFFFF0u)` normally releases the storage that the reporter was given for build 13719. The pointer is stale until the next `setDebugInfoBlock` call. No reporter function is called in that gap today, so nothing goes wrong, but a check placed between those two lines would read released memory.

The idiom that fits is a small RAII class in the test's anonymous namespace. `ScopedBlock` takes the vector by value, moves it into a member, installs that member's bytes in the constructor, and calls `setDebugInfoBlock(nullptr, 0)` in the destructor. The order of destruction matters here: the destructor body runs before the member vector is destroyed, so the reporter lets go of the bytes before they are freed. The class is not copyable, because two owners would each restore the block, and the first one to go would pull it away from the other.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and I decide against it for two reasons. First, all tests in a suite have to use the same fixture class, so turning `DebugInfo` into a fixture would clash with any plain `TEST(DebugInfo, ...)` in another source file of the same binary. There is probably none, but a local class never raises the question. Second, a fixture restores the block once per test, whereas the mismatch test installs three blocks and benefits from ending each one separately. Replacing ASSERT with EXPECT would not do either, because it only removes today's early exits and leaves the cleanup dependent on the last line.

In the mismatch test I give each of the three situations its own braces. The wrong build, the oversized list length and the cut-off block then each install a block, check it and drop it, and none of them depends on what the previous one left in `b`. The checks keep their arguments: 13719 is still the expected build number, the lookup at 0x1000 is still exact for the wrong build and inexact for the oversized lists, and the cut-off case still only expects a mismatch. `out` moves to the top of the test, since two of the scopes use it.

The blocks that a test alters need some care. Both the `resize(23)` for the cut-off case and the changes to the name list must be finished before the block is installed, because the size is passed at that moment and an erase or resize afterwards would not reach the reporter. Both places therefore finish with `b` first and then pass it on with `std::move`. For the cut-off case the reporter receives exactly 23 bytes, as it does now. `b` is not used after the move in either test. `std::move` calls for `<utility>`, which I include explicitly.

Between two scopes in the mismatch test the program's own block is briefly active, which does not happen today. That is harmless, because no expectation runs there and the next constructor installs its own bytes straight away.

Since the tests now lean on the restoring behaviour, it deserves a check of its own. The new test first calls `setDebugInfoBlock(nullptr, 0)` so that it starts from the program's block whatever ran before, and stores `debugInfoBuild()` in `own`. It then installs a block with build 13719 in an inner scope, expects 13719 there, and expects `own` again after the scope closes. I compare with the stored value rather than with 13720, because the block linked into the test binary may well be empty or carry another number.

If the program's block reports 0, for instance, the new test sees 0, then 13719, then 0 again. If the destructor forgot to restore, the last comparison would probably see 13719 and fail. I do not test the early return itself, since that would need a deliberately failing ASSERT, and a destructor runs on a return just as it does at a closing brace. Only test code is affected, so the reporter and its header stay as they are.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "crash/report.h"
@@ -34,9 +35,24 @@
   return b;
 }
 
+// Points the reporter at a block for one scope. Owns the bytes the reporter
+// reads and gives the program's block back on every way out, a failed ASSERT
+// included.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
+    setDebugInfoBlock(bytes_.data(), bytes_.size());
+  }
+  ~ScopedBlock() { setDebugInfoBlock(nullptr, 0); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(DebugInfo, NamesFunctionsByTheWalkOverLengths) {
-  std::vector<unsigned char> b = block(13720);
-  setDebugInfoBlock(b.data(), b.size());
+  ScopedBlock installed(block(13720));
   ASSERT_TRUE(debugInfoMatches());
   const struct {
     uint64_t offset;
@@ -67,29 +83,29 @@
   EXPECT_TRUE(debugInfoInCode(0x1257));
   EXPECT_FALSE(debugInfoInCode(0x1258));
   EXPECT_FALSE(debugInfoInCode(0xfff));
-  setDebugInfoBlock(nullptr, 0);
 }
 
 TEST(DebugInfo, WrongBuildOrBrokenHeaderIsAMismatch) {
-  std::vector<unsigned char> b = block(13719);
-  setDebugInfoBlock(b.data(), b.size());
-  EXPECT_FALSE(debugInfoMatches());
-  EXPECT_EQ(13719, debugInfoBuild());
   char out[256];
-  EXPECT_FALSE(debugInfoLookup(0x1000, true, out));
-
-  // Lists that claim more than the block holds are not followed.
-  b = block(13720, 0x7FFFFFF0u);
-  setDebugInfoBlock(b.data(), b.size());
-  EXPECT_FALSE(debugInfoMatches());
-  EXPECT_FALSE(debugInfoLookup(0x1000, false, out));
-
-  // A cut-off block: lookups stop at its end.
-  b = block(13720);
-  b.resize(23);
-  setDebugInfoBlock(b.data(), b.size());
-  EXPECT_FALSE(debugInfoMatches());
-  setDebugInfoBlock(nullptr, 0);
+  {
+    ScopedBlock otherBuild(block(13719));
+    EXPECT_FALSE(debugInfoMatches());
+    EXPECT_EQ(13719, debugInfoBuild());
+    EXPECT_FALSE(debugInfoLookup(0x1000, true, out));
+  }
+  {
+    // Lists that claim more than the block holds are not followed.
+    ScopedBlock tooLong(block(13720, 0x7FFFFFF0u));
+    EXPECT_FALSE(debugInfoMatches());
+    EXPECT_FALSE(debugInfoLookup(0x1000, false, out));
+  }
+  {
+    // A cut-off block: lookups stop at its end.
+    std::vector<unsigned char> b = block(13720);
+    b.resize(23);
+    ScopedBlock cutOff(std::move(b));
+    EXPECT_FALSE(debugInfoMatches());
+  }
 }
 
 TEST(DebugInfo, NameListShorterThanTheLengthsGivesNoName) {
@@ -97,12 +113,21 @@
   // Cut the name list to its first entry: later functions have no name.
   b[12] = 6;
   b.erase(b.begin() + 20 + 10 + 10 + 6, b.begin() + 20 + 10 + 10 + 24);
-  setDebugInfoBlock(b.data(), b.size());
+  ScopedBlock installed(std::move(b));
   ASSERT_TRUE(debugInfoMatches());
   char out[256];
   EXPECT_TRUE(debugInfoLookup(0x1000, true, out));
   EXPECT_FALSE(debugInfoLookup(0x1010, true, out));
+}
+
+TEST(DebugInfo, TheProgramsBlockIsBackAfterATestBlock) {
   setDebugInfoBlock(nullptr, 0);
+  const int own = debugInfoBuild();
+  {
+    ScopedBlock other(block(13719));
+    EXPECT_EQ(13719, debugInfoBuild());
+  }
+  EXPECT_EQ(own, debugInfoBuild());
 }
 
 }  // namespace
